The week calendar tests check the first weeks and the very end of the pregnancy. The long middle stretch, from the third threshold up to week 40, is barely touched, so a mistake there in the day, the bar or the shown week could go unnoticed. Please extend the tests to cover all forty weeks: what every threshold gives, how the calendar moves with each level, and what the HUD shows along the way, including at the finish. Also check that week 40 announces no next week, and that thresholds which return after being absent count the current levels again.

The present checks sit at the two ends of the calendar. The worked example has rows for level sums 0, 5, 10, 11, 24 and 25. The test of the levels to the next week starts no later than 44, and the test of the end uses only total - 1 and total. Between the third threshold of 45 and the last stretch before the total, no level sum is pinned to a day, a bar value or a shown week.

That gap matters because the calendar depends on position. The day is built from the full weeks before the current one plus a share of the current week, and the bar measures the distance between two neighbouring thresholds. An error that picks the wrong neighbour in some later week would still satisfy the rows for weeks 1 and 2 and could still end on day 275.

The simplest answer would be more literal rows, and I do add two, for 44 and 45. At 44 levels the bar is (44 - 25) / 20 = 0.95 and the day is 14 + 6.65, rounded up to 21. At 45 the bar is empty, the day is still 21, the week is 3 and the shown week is 4. These rows finish the third threshold, which the example names but never reaches.

Literal rows cannot go much further, because the later thresholds depend on total, the sum of the upgrade caps in the balance. If I wrote their numbers down, any change to a cap would break the tests for no good reason. So the later weeks take their expectations from the thresholds themselves, through a small helper, ThresholdOf, that gives the level sum finishing a week counted from 1.

The first new test stands on every threshold before the last. For a finished week k it expects day 7 * k, week k, an empty bar, and k + 1 both as the shown week and as the week being worked on. This is the rule that the rows for 10 and 25 already state for k = 1 and k = 2. It then goes one level further and expects the week to become k + 1 and the day to move past 7 * k, just as 11 levels do after 10.

I keep that second step loose on the day on purpose. How far the day moves after one level depends on the width of the week, which comes from the balance. Requiring only that it passes 7 * k catches a stuck calendar without tying the test to a particular set of caps. The same test first asserts that each threshold is below the next one, since equal thresholds would make its expectations meaningless.

The second new test walks through every level sum from 0 to total - 1. GameView already has ExpectedHackWeek, which counts the thresholds reached, so I use it for the shown week and derive the bar from the two thresholds around it. If the caps added up to 1000, for example, the week 4 threshold would be 70 and the week 5 threshold 96. At 83 levels the walk would then expect shown week 5, a bar of 13 / 26 = 0.5 and 13 levels to the next week. Today nothing checks that point.

For the day in the walk I do not repeat the rounding. A test that multiplies and rounds floats itself could disagree with WeekManager by one day at an unlucky width, and it would mostly copy the implementation. Instead I require that the day never goes back and never passes the end of the shown week. Together with the exact days at the thresholds, this holds each day between the right two multiples of 7.

Week 40 needs its own upper bound. The existing test of the end states that 274 is the highest day before every cap is reached, while 40 * 7 would allow 280. I therefore take the smaller of the week's end and MainData::daysOfPregnancy - 1, which is 274. The walk stops before total because at that point GetCurrentWeek falls back to 1, which the test of the end already covers.

The two HUD checks move out of the worked example into ExpectHud, which takes the expected week and bar. It compares against the expected values, not against the manager's fields, so the worked example stays exactly as strict as before. With it, the threshold test, the walk and the finish can check the text and the bar image too. At total the HUD should read "Week 40" with a full bar, which the test of the end now states next to the manager's values.

The test of the levels to the next week buys levels one at a time until the shown week changes, which makes it independent of the prediction. I give it three later starts: 45, the threshold of week 20, and one level short of the threshold of week 39. The last of these should predict exactly 1. The loop already handles them, since it stops at the change or at total.

That test also claims there is no next week after the last, but it tries only total, where every level is already bought. The header of WeekManager promises 0 throughout the last week, so a player who has just entered week 40 should already get 0. I check the first level sum of week 40, the sum one short of the end, and the end itself. An implementation that counted down to the last threshold would pass today and fail at the first two.

The person keeps her own week, which is the day rounded up to whole weeks, so it differs from the shown week at a threshold. I add 25 levels (day 14, week 2), 45 levels (day 21, week 3) and the threshold of week 39 (day 273, week 39). The last one sits directly before the 274 and week 40 that are already there, so the step into the final week is pinned from both sides.

Without thresholds, the existing test shows that the old day and week are kept while the level sum moves to 30. I add that the manager reports no thresholds and no levels to a next week. Then the thresholds return and the same 30 levels must be counted. They are 5 of the 20 levels of week 3, so the bar is 0.25 and the day is 14 + 1.75, rounded up to 16. That separates values kept for a while from values stuck for good. The only include this needs is the standard header for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "progression/ProgressionTestSupport.h"
@@ -38,6 +39,17 @@
         }
         ASSERT_EQ(sum, 0) << "more levels than the caps hold";
         g().weeks().UpdateWeek();
+    }
+
+    static constexpr int kWeeks = 40;
+
+    // The level sum that finishes week `week`, counted from 1.
+    int ThresholdOf(int week) { return g().thresholds().at(static_cast<size_t>(week - 1)); }
+
+    // The HUD's two week readouts: the text and the fill of the progress bar.
+    void ExpectHud(int week, float bar) {
+        EXPECT_EQ(g().view("UIManager/currentWeekText").text, "Week " + std::to_string(week));
+        EXPECT_NEAR(g().view("UIManager/progressBarImage").fill, bar, 1e-4);
     }
 
     int total = 0;
@@ -55,6 +67,7 @@
     const Row rows[] = {
         {0, 0, 0.0f, 1, 1, 1},     {5, 4, 0.5f, 1, 1, 1},      {10, 7, 0.0f, 1, 2, 2},
         {11, 8, 0.0667f, 2, 2, 2}, {24, 14, 0.9333f, 2, 2, 2}, {25, 14, 0.0f, 2, 3, 3},
+        {44, 21, 0.95f, 3, 3, 3},  {45, 21, 0.0f, 3, 4, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("level sum " + std::to_string(r.levelSum));
@@ -67,13 +80,55 @@
         EXPECT_EQ(w.HackWeek, r.hackWeek);
         EXPECT_EQ(w.GetCurrentWeek(), r.currentWeek);
         // The HUD shows the same.
-        EXPECT_EQ(g().view("UIManager/currentWeekText").text, "Week " + std::to_string(r.hackWeek));
-        EXPECT_NEAR(g().view("UIManager/progressBarImage").fill, r.bar, 1e-4);
+        ExpectHud(r.hackWeek, r.bar);
+    }
+}
+
+TEST_F(WeekProgressionTest, EveryThresholdBeforeTheLastOpensTheNextWeekWithAnEmptyBar) {
+    WeekManager& w = g().weeks();
+    for (int finished = 1; finished < kWeeks; ++finished) {
+        SCOPED_TRACE("finished week " + std::to_string(finished));
+        ASSERT_LT(ThresholdOf(finished), ThresholdOf(finished + 1));
+        SetLevelSum(ThresholdOf(finished));
+        EXPECT_EQ(w.m_day, finished * MainData::daysInWeek);
+        EXPECT_EQ(w.progressBarFill, 0.0f);
+        EXPECT_EQ(w.m_week, finished);
+        EXPECT_EQ(w.HackWeek, finished + 1);
+        EXPECT_EQ(w.GetCurrentWeek(), finished + 1);
+        ExpectHud(finished + 1, 0.0f);
+
+        // The next level takes the day and m_week into the new week as well.
+        SetLevelSum(ThresholdOf(finished) + 1);
+        EXPECT_GT(w.m_day, finished * MainData::daysInWeek);
+        EXPECT_EQ(w.m_week, finished + 1);
+    }
+}
+
+TEST_F(WeekProgressionTest, EachLevelFillsTheBarOfTheShownWeekAndNeverTurnsTheDayBack) {
+    WeekManager& w = g().weeks();
+    int lastDay = 0;
+    // The total itself is left out: there the baby is finished and GetCurrentWeek starts over.
+    for (int sum = 0; sum < total; ++sum) {
+        SCOPED_TRACE("level sum " + std::to_string(sum));
+        SetLevelSum(sum);
+        const int shown = g().ExpectedHackWeek(sum);
+        const int from = shown == 1 ? 0 : ThresholdOf(shown - 1);
+        const int to = ThresholdOf(shown);
+        const float bar = static_cast<float>(sum - from) / static_cast<float>(to - from);
+        EXPECT_EQ(w.HackWeek, shown);
+        EXPECT_EQ(w.GetCurrentWeek(), shown);
+        EXPECT_EQ(w.LevelsToNextWeek(), shown < kWeeks ? to - sum : 0);
+        EXPECT_NEAR(w.progressBarFill, bar, 1e-4);
+        ExpectHud(shown, bar);
+        // The day stays within the shown week; day 275 is kept for the last level.
+        EXPECT_GE(w.m_day, lastDay);
+        EXPECT_LE(w.m_day, std::min(shown * MainData::daysInWeek, MainData::daysOfPregnancy - 1));
+        lastDay = w.m_day;
     }
 }
 
 TEST_F(WeekProgressionTest, TheLevelsToTheNextWeekAreTheLevelsBoughtBeforeTheWeekShownMovesOn) {
-    for (int start : {0, 1, 5, 9, 10, 11, 24, 25, 44}) {
+    for (int start : {0, 1, 5, 9, 10, 11, 24, 25, 44, 45, ThresholdOf(20), ThresholdOf(39) - 1}) {
         SCOPED_TRACE("level sum " + std::to_string(start));
         SetLevelSum(start);
         const int predicted = g().weeks().LevelsToNextWeek();
@@ -88,8 +143,12 @@
         EXPECT_GT(predicted, 0);
         EXPECT_EQ(bought, predicted);
     }
-    SetLevelSum(total);
-    EXPECT_EQ(g().weeks().LevelsToNextWeek(), 0) << "no next week after the last";
+    // Already the first level sum of week 40 has no next week, not only the finished baby.
+    for (int sum : {ThresholdOf(kWeeks - 1), total - 1, total}) {
+        SCOPED_TRACE("level sum " + std::to_string(sum));
+        SetLevelSum(sum);
+        EXPECT_EQ(g().weeks().LevelsToNextWeek(), 0) << "no next week after the last";
+    }
 }
 
 TEST_F(WeekProgressionTest, EveryCapReachedEndsThePregnancyOnDay275AndNotBefore) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(w.progressBarFill, 1.0f) << "in week 40 the last threshold fills the bar";
     EXPECT_EQ(w.HackWeek, 40);
     EXPECT_EQ(w.GetCurrentWeek(), 1) << "a finished baby counts as week 1 for the features that ask";
+    ExpectHud(kWeeks, 1.0f);
 }
 
 TEST_F(WeekProgressionTest, PersonWeekIsTheDayRoundedUpToWholeWeeks) {
@@ -113,7 +173,8 @@
     };
     // Whole weeks are counted up: day 7 is still week 1, day 8 is week 2, and 275 / 7 = 39.3 gives
     // 40. Day 0 gives week 0, unlike the manager's m_week, which starts at 1.
-    for (Row r : {Row{0, 0, 0}, Row{5, 4, 1}, Row{10, 7, 1}, Row{11, 8, 2}, Row{total - 1, 274, 40},
+    for (Row r : {Row{0, 0, 0}, Row{5, 4, 1}, Row{10, 7, 1}, Row{11, 8, 2}, Row{25, 14, 2},
+                  Row{45, 21, 3}, Row{ThresholdOf(39), 273, 39}, Row{total - 1, 274, 40},
                   Row{total, 275, 40}}) {
         SCOPED_TRACE("level sum " + std::to_string(r.levelSum));
         SetLevelSum(r.levelSum);
@@ -137,6 +198,16 @@
     EXPECT_EQ(g().weeks().m_day, day);
     EXPECT_EQ(g().weeks().m_week, week);
     EXPECT_EQ(g().weeks().HackWeek, shown);
+    EXPECT_TRUE(g().weeks().Thresholds().empty());
+    EXPECT_EQ(g().weeks().LevelsToNextWeek(), 0);
+
+    // With the thresholds back, the same 30 levels are 5 of the 20 of week 3: the day is
+    // 14 + 7/4, rounded up to 16.
+    g().SetThresholds({10, 25, 45});
+    EXPECT_EQ(g().weeks().m_day, 16);
+    EXPECT_EQ(g().weeks().m_week, 3);
+    EXPECT_EQ(g().weeks().HackWeek, 3);
+    ExpectHud(3, 0.25f);
 }
 
 }  // namespace
